A project can be reached through a symbolic link as well as by its real path, but scheduled sends treat the two paths as different projects. A window that opens the project by the other path is not told that a send is scheduled, and scheduling from there adds a second timer for the same file. Looking up a project's scheduled send should find it by either path, preferring a timer scheduled under the path asked for. Successful scheduling should replace a timer that the file has under the other path; a refused attempt should leave that timer alone.

The interface promises one timer per project file, where scheduling again moves the timer. The code keeps that promise only per spelling of the path. scheduleSend takes absoluteFilePath() of the project and names the units from the first 12 hex digits of its SHA-1. scheduledSendOf compares s.project with the same kind of absolute path. absoluteFilePath() does not resolve symbolic links, so one file reached by two paths counts as two projects. markPath already handles this: it uses the canonical path and falls back to the absolute one when the file does not exist.

Suppose /work/current is a link to /work/may, and a send is scheduled for /work/may/list.prj. Today scheduledSendOf for /work/current/list.prj compares two different strings and returns std::nullopt. The dialog uses that function to find what to cancel, so from that window the timer probably cannot be cancelled. If the user schedules there, the other path gives another hash and a second pair of units, and both timers then start a run for the same file. With the new lines the lookup returns the timer of /work/may/list.prj, and scheduling through the link leaves one timer, whose project is /work/current/list.prj and whose time is the new one.

The rule in markPath is exactly the one I need, so I move it into a helper, resolvedPath, and let markPath call it. The mark's file name is still hashed from the same string, so windows and runs agree on it as before. A second helper, timersOf, filters scheduledSends down to the entries whose resolved path equals that of the given project. It keeps their order, which is soonest first.

The obvious alternative is to hash the canonical path in scheduleSend. That would change the unit name for any project scheduled through a link, so a timer already on disk under the old name would stay beside the new one, which is the very duplicate I want to prevent. Reusing the unit name of the timer that is found is also tempting, but then a unit named from one path could carry another path. If the link were later pointed at a different file, scheduling that file could overwrite a timer that belongs to the first. Keeping the name tied to the absolute path avoids both problems.

So scheduleSend writes and enables its own pair as it does now, and only after that succeeds does it call cancelScheduledSend for the file's other timers. The order matters. If systemctl refuses, the function returns SchedulerRefused before it reaches the new loop, and the earlier timer under the other path survives. Cancelling first would leave the user with no scheduled send at all. The loop skips the unit that has just been written, so scheduling twice by the same path makes no extra systemctl calls. The result stays Scheduled whatever the cancellation returns, because the requested timer is running by then.

scheduledSendOf still prefers a timer whose project is exactly the absolute path asked for, so a caller that gets a match today gets the same one. Only when there is no such timer does it return the first of the file's others. This matters where two timers already exist for one file: each path keeps finding its own. Cancelling one of them leaves the other, which the next lookup then finds, and the next successful scheduling clears it away.

A project that has been deleted or moved has no canonical path, so resolvedPath gives its absolute path and the comparison works on the same strings as today. Links are resolved at lookup time, not when the timer was written. That is right, because the run is started with the path and will follow the link as it stands then. Hard links remain separate projects, since their canonical paths differ, just as they do for the open marks.

A test should create a project in a real folder and a link to that folder, then schedule by the real path with a recording runner. The lookup through the link should return that timer. Scheduling through the link should leave one listed timer with the link's path and the new time, and the recorded calls should include disable --now for the first unit. With a runner that returns a non-zero code for the second attempt, the first timer should still be listed.

@@ -59,12 +59,28 @@
     return unitFolder.endsWith(QLatin1Char('/')) ? unitFolder : unitFolder + QLatin1Char('/');
 }
 
+// The path by which two spellings of one project file are recognised as the same.
+QString resolvedPath(const QString& project) {
+    const QFileInfo info(project);
+    // The canonical path resolves links. It is empty for a file that does not exist, hence the
+    // absolute path as fallback.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The timers of the project's file, soonest first, whichever path each was scheduled under.
+QList<ScheduledSend> timersOf(const QString& unitFolder, const QString& project) {
+    const QString resolved = resolvedPath(project);
+    QList<ScheduledSend> list;
+    for (const ScheduledSend& s : scheduledSends(unitFolder))
+        if (resolvedPath(s.project) == resolved)
+            list.append(s);
+    return list;
+}
+
 QByteArray markPath(const QString& stateFolder, const QString& project) {
-    const QFileInfo info(project);
-    // The canonical path resolves links, so two spellings of one file share a mark. It is empty
-    // for a file that does not exist, hence the absolute path as fallback.
-    const QString path =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // Resolved, so two spellings of one file share a mark.
+    const QString path = resolvedPath(project);
     // The hex SHA-1 of the path names the mark, project-<40 hex digits>.open, turning any path
     // into one flat file name.
     return QFile::encodeName(
@@ -138,7 +154,8 @@
     const QString folder = folderOf(unitFolder);
     const QString absolute = QFileInfo(project).absoluteFilePath();
     // The first 12 hex digits of SHA-1 over the absolute path name both units, so scheduling the
-    // same project again rewrites the same pair instead of adding another.
+    // same path again rewrites the same pair instead of adding another. A pair that the file has
+    // under another path is cancelled at the end.
     const QString id = QString::fromLatin1(
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const QString base = QString::fromLatin1(kPrefix) + id;
@@ -178,6 +195,12 @@
         QFile::remove(folder + base + QStringLiteral(".service"));
         return ScheduleResult::SchedulerRefused;
     }
+    // One timer per file: one scheduled through another path, e.g. a link, gives way to this one.
+    // It goes only now, so a refused attempt leaves it in place.
+    const QString timerUnit = base + QStringLiteral(".timer");
+    for (const ScheduledSend& s : timersOf(folder, absolute))
+        if (s.unit != timerUnit)
+            (void)cancelScheduledSend(folder, s.unit, systemctl);
     return ScheduleResult::Scheduled;
 }
 
@@ -212,12 +235,16 @@
 }
 
 std::optional<ScheduledSend> scheduledSendOf(const QString& unitFolder, const QString& project) {
-    // Compared by absolute path, the form scheduleSend wrote into the comment, so a relative
-    // argument still matches.
+    // The absolute path is the form scheduleSend wrote into the comment, so a relative argument
+    // still matches. A timer scheduled under this very path goes before one under another path
+    // of the same file.
     const QString absolute = QFileInfo(project).absoluteFilePath();
-    for (const ScheduledSend& s : scheduledSends(unitFolder))
+    const QList<ScheduledSend> timers = timersOf(unitFolder, absolute);
+    for (const ScheduledSend& s : timers)
         if (s.project == absolute)
             return s;
+    if (!timers.isEmpty())
+        return timers.first();
     return std::nullopt;
 }
 
